The device settings tests check only part of what a QoS change writes. One of four times to live, one of four priority bytes and one of the two switches are compared in the device's block, so a mix-up between the other fields could go unnoticed. Please compare all the QoS fields at their offsets. QoS and LED settings share one parameter block, so also cover that changing one keeps the other. On the LED side, cover that the saved values survive a read with the LEDs off, and that too few saved values are refused. A QoS write with no device should be covered too.

The QoS test writes a set of changed settings and then looks into the simulated device's block. It compares the four default CAPs at 524 to 527, the switch byte at 545, the priority byte at 548, the byte at 8021, and the single time to live at 536. The other fields of the same change, which are the switch at 544, the priority bytes at 549 to 551 and the times to live at 528, 532 and 540, are covered only by reading the settings back and comparing the structures.

Reading back is a weaker check than it looks, because the writer and the loader belong to the same program. If both had the same wrong idea of an offset, the round trip would still succeed. Suppose that the bytes at 549 and 551 were exchanged in both directions. With the present input, priorities 4 to 7 of the VLAN map are 2, 2, 3, 3, and the TOS map keeps its default, which has the same 2, 2, 3, 3 there. Both bytes are 0xFA, so even a direct look at the block could not tell them apart.

So the test needs two things: every QoS field compared at its offset, and input values that differ between neighbouring fields. I give the TOS map the values 0, 1, 2, 3, 3, 3, 0, 0. Each byte packs four CAPs with the first in the lowest two bits, so the VLAN bytes are 0x1B and 0xFA and the TOS bytes become 0xE4 and 0x0F. These are four different values, and the exchange described above would now put 0x0F where 0xFA is expected.

The times to live get the same treatment. Today only the entry for CAP 2 changes, to 10000 microseconds, and only the word at 536 is checked. I set the four entries to 20000, 500000, 10000 and 40000 and compare the four little-endian words from 528 onwards with the array. The value 10000 stays at 536, so the existing expectation is still contained in the new one. All four values lie inside the range that the settings page accepts, 10 to 65000 milliseconds.

I put the reading of these bytes into two small fixture helpers, because a second test needs the same list. The offsets stay written as plain numbers, as the test already has them. I could build the expected bytes with qosPatchFields instead, but that is the code that does the writing, so the test would then compare the program with itself. For the two switches the helper reports only whether the byte is nonzero. A cleared switch is still pinned to exactly zero, while the test does not insist on which nonzero value means on.

The larger gap is the interaction between the two kinds of settings. QoS and LEDs are both fields of one parameter block, and each change reads a block into a file, patches it and writes the whole of it back. A patch that started from a stale file, or that touched a wrong offset, could silently undo the other setting. A user would see the LEDs change after adjusting priorities, or the priorities return to their defaults after using the LED button.

The new test for this starts with LEDs at 1, 2, 3 and 4, 5, 6, turns the VLAN switch off and sets the default CAPs to 3, 2, 0, 1. The expected QoS bytes are 3, 2, 0, 1, then 0 and 1 for the switches, then 0x41, 0xFA, 0x41, 0xFA for the default maps, and 1 at 8021. The LED table must still hold its two entries at that point. Then the LEDs go off and on again, and after each switch the QoS bytes must be the same and a fresh read must give equal settings. This input also has the VLAN switch off and the TOS switch on, the reverse of the first QoS test, so an exchange of 544 and 545 shows as well.

In the existing LED test, a read after the restart reports that the LEDs are off. That read must not save the 7s over the values kept from when the LEDs were on, or there would be nothing left to restore. The later switch back on would fail in that case, but it would not say why. I load the saved values again right after the read, and I clear the vector first so that an earlier result cannot satisfy the comparison.

Switching on also has a refusal that depends on how many values are saved. A missing file is one case, and a file with too few values is another, for example when it was saved for a device with fewer LEDs. I write three values for a device with six setting bytes. Loading three of them succeeds and loading six is Incomplete. The switch must then return 0 with the text of kLedNoSavedSettings, send no module write, and leave both the block and the file as they were. A partial restore, which would light one LED and leave the other off, fails this test.

Finally, the case with no device behind the card covers reads and the LED switch, but not a QoS write. I add that write at its end, using the block file that the LED read left in the folder. The call must return 0, add a message to the two already recorded, and leave the device's block unchanged. I do not pin the wording, because which message comes first probably depends on whether the patch or the channel is tried first, and that order is not what this test is about.

None of this asks for a change in the program. The expected values follow from the documented offsets, the packing of the CAPs and the results that the settings functions promise. The simulator runs on virtual time, so the additional restarts should cost hardly any real time.

@@ -24,6 +24,17 @@
   std::string file(const char* name) { return folder.file(name); }
   // Lets the restart that ends a write-back pass.
   void restarted() { clock.sleepMs(3000); }
+  // The QoS bytes the device holds: the default CAPs, the VLAN and the TOS
+  // switch (1 when on), the priority bytes (VLAN, then TOS) and the byte at 8021.
+  Bytes qosBytes() {
+    const Bytes& b = device().pib;
+    return {b[524], b[525], b[526], b[527], b[544] != 0, b[545] != 0,
+            b[548], b[549], b[550], b[551], b[8021]};
+  }
+  std::array<std::uint32_t, 4> timesToLive() {
+    const Bytes& b = device().pib;
+    return {le32(b, 528), le32(b, 532), le32(b, 536), le32(b, 540)};
+  }
 };
 
 TEST_F(DeviceSettings, QosChangeIsKeptByTheDeviceAcrossItsRestart) {
@@ -34,19 +45,42 @@
 
   s.vlanCap = {3, 2, 1, 0, 2, 2, 3, 3};
   s.defaultCap = {0, 1, 2, 3};
-  s.timeToLiveUs[2] = 10000;
+  s.tosCap = {0, 1, 2, 3, 3, 3, 0, 0};
+  s.timeToLiveUs = {20000, 500000, 10000, 40000};
   s.tosBits = false;
   ASSERT_EQ(writeQosSettings(env(), file("user.pib"), s), 1);
-  const Bytes& block = device().pib;
-  EXPECT_EQ(
-      (Bytes{block[524], block[525], block[526], block[527], block[545], block[548], block[8021]}),
-      (Bytes{0, 1, 2, 3, 0, 0x1B, 1}));
-  EXPECT_EQ(le32(block, 536), 10000u);
+  EXPECT_EQ(qosBytes(), (Bytes{0, 1, 2, 3, 1, 0, 0x1B, 0xFA, 0xE4, 0x0F, 1}));
+  EXPECT_EQ(timesToLive(), s.timeToLiveUs);
 
   restarted();
   QosSettings back;
   ASSERT_TRUE(readQosSettings(env(), file("again.pib"), back));
   EXPECT_EQ(back, s);
+}
+
+// Both settings live in one block: a change of one keeps the other.
+TEST_F(DeviceSettings, QosAndLedChangesKeepEachOther) {
+  start("[[1, 2, 3], [4, 5, 6]]");
+  const std::vector<sim::LedSetting> lit{{1, 2, 3}, {4, 5, 6}};
+  QosSettings s;
+  ASSERT_TRUE(readQosSettings(env(), file("user.pib"), s));
+  s.vlanTags = false;
+  s.defaultCap = {3, 2, 0, 1};
+  ASSERT_EQ(writeQosSettings(env(), file("user.pib"), s), 1);
+  const Bytes qos = qosBytes();
+  EXPECT_EQ(qos, (Bytes{3, 2, 0, 1, 0, 1, 0x41, 0xFA, 0x41, 0xFA, 1}));
+  EXPECT_EQ(deviceLeds(), lit);
+  restarted();
+
+  for (bool off : {true, false}) {
+    ASSERT_EQ(switchLeds(env(), folder.path(), off), 1);
+    EXPECT_EQ(qosBytes(), qos);
+    restarted();
+    QosSettings back;
+    ASSERT_TRUE(readQosSettings(env(), file("user.pib"), back));
+    EXPECT_EQ(back, s);
+  }
+  EXPECT_EQ(deviceLeds(), lit);
 }
 
 TEST_F(DeviceSettings, LedsOffAndOnAgainWithTheSavedSettings) {
@@ -63,6 +97,10 @@
   EXPECT_EQ(device().pib[8200], 0xC0);
   restarted();
   EXPECT_EQ(readLedState(env(), folderPath), LedState::Off);
+  // Seen off, the LEDs do not replace the values saved while they were on.
+  saved.clear();
+  EXPECT_EQ(loadLedConfig(file("LEDConfig.ini"), 6, saved), LedConfigLoad::Ok);
+  EXPECT_EQ(saved, (std::vector<std::uint8_t>{1, 2, 3, 7, 7, 7}));
 
   prompter.shown.clear();
   ASSERT_EQ(switchLeds(env(), folderPath, false), 1);
@@ -71,6 +109,22 @@
   EXPECT_EQ(deviceLeds(), (std::vector<sim::LedSetting>{{1, 2, 3}, {7, 7, 7}}));
   restarted();
   EXPECT_EQ(readLedState(env(), folderPath), LedState::On);
+}
+
+TEST_F(DeviceSettings, LedsOnWithTooFewSavedSettingsLeavesTheDeviceAlone) {
+  start("[[7, 7, 7], [7, 7, 7]]");
+  // Saved from a device with one LED; this one has two.
+  const std::string fewer = formatLedConfig({1, 2, 3});
+  test::writeBytes(file("LEDConfig.ini"), Bytes(fewer.begin(), fewer.end()));
+  std::vector<std::uint8_t> values;
+  EXPECT_EQ(loadLedConfig(file("LEDConfig.ini"), 3, values), LedConfigLoad::Ok);
+  EXPECT_EQ(loadLedConfig(file("LEDConfig.ini"), 6, values), LedConfigLoad::Incomplete);
+  const Bytes before = device().pib;
+  EXPECT_EQ(switchLeds(env(), folder.path(), false), 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{kLedNoSavedSettings.text});
+  EXPECT_EQ(device().pib, before);
+  EXPECT_TRUE(sentAv(0xA020).empty());  // no module write
+  EXPECT_EQ(readText(file("LEDConfig.ini")), fewer);
 }
 
 TEST_F(DeviceSettings, LedsOnWithoutSavedSettingsLeavesTheDeviceAlone) {
@@ -97,6 +151,10 @@
   EXPECT_FALSE(readQosSettings(nowhere, file("user.pib"), shown));
   EXPECT_EQ(shown.vlanCap[0], 3);
   EXPECT_EQ(texts(), std::vector<std::string>(2, kSettingsReadFailed.text));
+  // A QoS write fails with a message too, and the device keeps its block.
+  EXPECT_EQ(writeQosSettings(nowhere, file("userled.pib"), shown), 0);
+  EXPECT_GT(texts().size(), 2u);
+  EXPECT_EQ(device().pib, before);
 }
 
 }  // namespace
